The sender test says that senders put out only what the builder made, yet it compares only opcodes, so a sender that passed its arguments on in the wrong order would still pass. It also tries just two senders in one login state and a single one after the socket closes. Please check whole packets for the senders the test calls, and their refusal in each state outside the map server and after a close. Cover more refused arguments, and pin give gold's byte order and the inventory reorder payload at builder level. No existing check may be lost.

The sender test is named `SendersGoOutOnlyOnTheMapServerAndOnlyWhatTheBuilderMade`, and the second half of that name is barely checked. The test makes nine calls that must succeed, takes the recorded packets, copies each `packet.opcode` into a vector and compares that vector with nine expected opcodes. The payloads are decoded and then dropped. What the test proves is that each sender reached a builder with the right opcode, and nothing about the bytes that followed it.

The senders are thin, so the mistake they invite is passing arguments on wrongly. `SendReorderRequest` takes two slots of the same type next to each other. `SendDropItem` takes a slot and an amount, which are both integers, and `SendExchange` takes four integers. The compiler accepts a swap in any of these, and the builder table cannot notice it because it calls the builders directly.

Take `SendReorderRequest(connection, 0, 1, 2)` as an example. The right packet is opcode 0x30 with payload 0, 1, 2. If the sender swapped the two slots, the payload would be 0, 2, 1, but the present comparison sees 0x30 in both cases and passes. When whole packets are compared, the expected entry is 0x30 with 0, 1, 2, and the swapped payload fails with both packets printed.

The second gap is the connection state. `ConnectionState` has three values besides `MapServer`: `Idle`, `HelloSent` and `RequestSent`. The present test sets only `RequestSent` and tries only `SendUseItem` and `SendGiveGold` there. After `CloseConnection` it tries only `SendUseItem`. The header promises that a sender sends nothing and returns false unless the connection is on the map server, and that promise is made for the senders in general, so two samples in one state are thin evidence.

For example, suppose `SendDropItem` went around the state check and sent its frame directly. With the state at `RequestSent`, the present lines never call it, so the test passes. With the same calls repeated in each state, `SendDropItem(connection, 2, 5)` returns true where false is expected, and the check that the wire is empty fails too, because 0x08 with 2, 5 arrives there.

The same calls are needed on the map server, in three other states and after the close, so I keep them in one table instead of writing them out five times. Each `SenderCase` holds a name, a function pointer and the `RecordedPacket` that the call must become. A lambda without captures converts to a plain function pointer, so the table needs no `std::function` and no further include. `ExpectSenders` runs the table with the expected return value and names the case and the situation on failure, and `ExpectedPackets` collects the packets in table order.

One alternative is to compare each sender's packet with the output of its builder. That would follow the test's name literally, but a failure in both would cancel out, and the expected bytes would disappear from the test. Literal bytes fit the way the builder table already states its expectations. `RecordedPacket` already has a defaulted comparison and a `PrintTo`, so comparing vectors of it gives readable failures without extra code.

Another alternative is to take the packets after each single call, which would tie a wrong packet directly to its case. I prefer to send everything first and take once, as the test does today. `Wire` notes that on Windows bytes arrive a moment after their send, so twelve immediate reads would offer more chances to read too early than one read after the whole batch. The position in the vector still identifies the case.

All nine present calls stay in the table with the same arguments. I add a throw, because 0x17 places its extra byte before the slot whereas 0x29 places it after, so the two together show that the opcode reaches the builder along with both values. I also add an exchange offer of part of a stack and one of gold. The existing `SendExchange(connection, 5, 9, 0, 0)` is an accept, whose payload holds only the step and the partner, so on its own it says nothing about the slot or the amount.

Most expected payloads follow from rows of the builder table with other numbers put in. Two deserve a row of their own. The only give-gold payload there is 0xFFFFFFFF, which reads the same in either byte order. A row with 1000 expects 0, 0, 0x03, 0xE8, exactly as the neighbouring drop-gold row does. I infer that order from drop gold and from the header, which documents the two requests together. The reorder rows show a payload only for kind 1, so a row with kind 0 states the inventory case that the sender also uses.

The refused calls on the map server stay between the accepted sends and the single read, because a frame that slipped out would then appear as an extra entry. I add refusals that the builders already make by their documented rules: slot 53 for use and item detail, opcode 0x13 as an item command, a gift of 0 gold, and a reorder to slot 53. The comment there speaks of three calls and of an opcode list, so it has to change with them.

The order of the states matters for what a refusal proves. While the loop goes through `Idle`, `HelloSent` and `RequestSent`, the socket stays open, so the state is the only thing that differs from the successful round. Afterwards I set `MapServer` again and repeat the whole table, expecting the same packets. Without that round, a connection that had broken during the loop would produce the same false results, and the refusals would mean less than they seem to.

The close is the opposite case: the state is right and the socket is gone. `CloseConnection` is documented to keep the state's value, so I check that it is still `MapServer` before running the table. If a later change made the close reset the state, the refusals would come from the state instead, and the test would say so. The wire is read once more at the end, since a false return alone does not show that nothing left. At that point the peer sees only the end of the stream, so `Take` returns no bytes.

This touches only the tests and changes nothing in the requests themselves. The opcode comparison disappears as a separate check, but the packet comparison contains it, since each `RecordedPacket` carries its opcode and the order is compared as well. The file's opening comment describes how the sender test works, so it should mention the shared table. The cases should pass with the senders as documented, but that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * refuse them with an empty one, and the senders, which put such a frame on a connection. Built
  * frames are parsed back before they are compared, so expectations are written as opcode and
  * payload. The sender test runs on one `Wire`, whose recorded packets show what left the
- * connection, and each of its steps relies on the connection state set before it.
+ * connection as whole packets. It repeats one table of calls on the map server, in the other
+ * connection states and after a close, and each of its steps relies on the connection state set
+ * before it.
  */
 #include "client/session/requests/item_requests.h"
 
@@ -42,6 +44,63 @@
 
 Decoded Refused() {
     return {};
+}
+
+// A call that must go out on the map server, and the packet it must become there.
+struct SenderCase {
+    const char* name;
+    bool (*send)(ServerConnection& connection);
+    RecordedPacket expected;
+};
+
+// The arguments that reach one payload differ from each other, so a sender that handed them to its
+// builder in the wrong order would not give the expected packet. The two exchange offers are here
+// because accepting sends neither the slot nor the amount.
+const SenderCase kSenderCases[] = {
+    {"use", [](ServerConnection& connection) { return SendUseItem(connection, 4); }, {0x1C, {4}}},
+    {"hand over",
+     [](ServerConnection& connection) { return SendItemCommand(connection, 0x29, 5, 1); },
+     {0x29, {5, 1}}},
+    {"throw",
+     [](ServerConnection& connection) { return SendItemCommand(connection, 0x17, 5, 1); },
+     {0x17, {1, 5}}},
+    {"take off", [](ServerConnection& connection) { return SendTakeOff(connection, 4); }, {0x1F, {4}}},
+    {"item detail",
+     [](ServerConnection& connection) { return SendItemDetailRequest(connection, 7, 3); },
+     {0x66, {0, 3, 0, 1, 1, 7, 1, 0, 0}}},
+    {"drop", [](ServerConnection& connection) { return SendDropItem(connection, 2, 5); }, {0x08, {2, 5}}},
+    {"drop gold",
+     [](ServerConnection& connection) { return SendDropGold(connection, 10); },
+     {0x24, {0, 0, 0, 10}}},
+    {"give gold",
+     [](ServerConnection& connection) { return SendGiveGold(connection, 11); },
+     {0x2A, {0, 0, 0, 11}}},
+    {"reorder",
+     [](ServerConnection& connection) { return SendReorderRequest(connection, 0, 1, 2); },
+     {0x30, {0, 1, 2}}},
+    {"exchange accept",
+     [](ServerConnection& connection) { return SendExchange(connection, 5, 9, 0, 0); },
+     {0x4A, {5, 0, 0, 0, 9}}},
+    {"exchange part",
+     [](ServerConnection& connection) { return SendExchange(connection, 2, 0x01020304, 7, 255); },
+     {0x4A, {2, 1, 2, 3, 4, 7, 255}}},
+    {"exchange gold",
+     [](ServerConnection& connection) { return SendExchange(connection, 3, 0x01020304, 0, 1000); },
+     {0x4A, {3, 1, 2, 3, 4, 0, 0, 0x03, 0xE8}}},
+};
+
+// Makes every call of the table; `sent` is what each of them must return.
+void ExpectSenders(ServerConnection& connection, bool sent, const std::string& when) {
+    for (const SenderCase& c : kSenderCases) {
+        EXPECT_EQ(c.send(connection), sent) << c.name << " " << when;
+    }
+}
+
+// What the wire must hold after the whole table went out once.
+std::vector<RecordedPacket> ExpectedPackets() {
+    std::vector<RecordedPacket> packets;
+    for (const SenderCase& c : kSenderCases) packets.push_back(c.expected);
+    return packets;
 }
 
 // Slot 52 passes while 0 and 53 are refused. Taking off accepts 4 and 23 but not 0, 5, 19 or 24,
@@ -82,7 +141,9 @@
         {"drop gold", BuildDropGoldRequest(1000), Sent(0x24, {0, 0, 0x03, 0xE8})},
         {"drop no gold", BuildDropGoldRequest(0), Refused()},
         {"give gold", BuildGiveGoldRequest(0xFFFFFFFF), Sent(0x2A, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"give gold, highest byte first", BuildGiveGoldRequest(1000), Sent(0x2A, {0, 0, 0x03, 0xE8})},
         {"give no gold", BuildGiveGoldRequest(0), Refused()},
+        {"reorder items", BuildReorderRequest(0, 1, 2), Sent(0x30, {0, 1, 2})},
         {"reorder spells", BuildReorderRequest(1, 27, 2), Sent(0x30, {1, 27, 2})},
         {"reorder beyond the slots", BuildReorderRequest(0, 1, 53), Refused()},
         {"exchange ask", BuildExchangeRequest(0, partner, 9, 9), Sent(0x4A, {0, 1, 2, 3, 4})},
@@ -127,38 +188,41 @@
 TEST(ItemRequests, SendersGoOutOnlyOnTheMapServerAndOnlyWhatTheBuilderMade) {
     Wire wire;
     ServerConnection& connection = *wire.connection;
-    EXPECT_TRUE(SendUseItem(connection, 4));
-    EXPECT_TRUE(SendItemCommand(connection, 0x29, 5, 1));
-    EXPECT_TRUE(SendTakeOff(connection, 4));
-    EXPECT_TRUE(SendItemDetailRequest(connection, 7, 3));
-    EXPECT_TRUE(SendDropItem(connection, 2, 5));
-    EXPECT_TRUE(SendDropGold(connection, 10));
-    EXPECT_TRUE(SendGiveGold(connection, 11));
-    EXPECT_TRUE(SendReorderRequest(connection, 0, 1, 2));
-    EXPECT_TRUE(SendExchange(connection, 5, 9, 0, 0));
-    // These three are refused while the connection is still able to send, so the cause is the
-    // arguments. The opcode list below would show an extra entry if one of them had gone out.
+    ExpectSenders(connection, true, "on the map server");
+    // These are refused while the connection is still able to send, so the cause is the
+    // arguments. The packet list below would show an extra entry if one of them had gone out.
+    EXPECT_FALSE(SendUseItem(connection, 53));
+    EXPECT_FALSE(SendItemCommand(connection, 0x13, 5, 0));
+    EXPECT_FALSE(SendItemDetailRequest(connection, 53, 0));
+    EXPECT_FALSE(SendGiveGold(connection, 0));
+    EXPECT_FALSE(SendReorderRequest(connection, 0, 1, 53));
     EXPECT_FALSE(SendDropGold(connection, 0));
     EXPECT_FALSE(SendTakeOff(connection, 5));
     EXPECT_FALSE(SendExchange(connection, 0, 0, 0, 0));
     // Taking the packets also empties the wire, which the check for silence further down depends
     // on.
-    std::vector<std::uint8_t> opcodes;
-    for (const RecordedPacket& packet : wire.TakePackets()) opcodes.push_back(packet.opcode);
-    EXPECT_EQ(opcodes, (Bytes{0x1C, 0x29, 0x1F, 0x66, 0x08, 0x24, 0x2A, 0x30, 0x4A}));
-
-    // On the login server nothing goes out.
-    connection.state = ConnectionState::RequestSent;
-    EXPECT_FALSE(SendUseItem(connection, 4));
-    EXPECT_FALSE(SendGiveGold(connection, 11));
+    EXPECT_EQ(wire.TakePackets(), ExpectedPackets());
+
+    // With nothing in progress or on the login server nothing goes out. The socket stays open
+    // throughout, so the cause is the state.
+    for (const ConnectionState state :
+         {ConnectionState::Idle, ConnectionState::HelloSent, ConnectionState::RequestSent}) {
+        connection.state = state;
+        ExpectSenders(connection, false, "in state " + std::to_string(static_cast<std::uint32_t>(state)));
+        EXPECT_TRUE(wire.Take().empty());
+    }
+
+    // Back on the map server the same calls go out again, so the connection was usable all along.
+    connection.state = ConnectionState::MapServer;
+    ExpectSenders(connection, true, "back on the map server");
+    EXPECT_EQ(wire.TakePackets(), ExpectedPackets());
+
+    // After the socket closed nothing goes out either. Closing keeps the state, so the refusals
+    // below cannot come from it.
+    CloseConnection(connection);
+    EXPECT_EQ(connection.state, ConnectionState::MapServer);
+    ExpectSenders(connection, false, "after the socket closed");
     EXPECT_TRUE(wire.Take().empty());
-
-    // Nor after the socket closed.
-    connection.state = ConnectionState::MapServer;
-    // The state was put back first, so the refusal below cannot come from the `RequestSent` left
-    // by the previous step.
-    CloseConnection(connection);
-    EXPECT_FALSE(SendUseItem(connection, 4));
 }
 
 }  // namespace
